The helper that runs the signing tool can report exit code 0 when the tool never started or its exit status was never collected, so a check that expects success could pass with nothing verified. Such runs must count as failed, and an interrupted system call must not cut a run short.

`tool` does not look at a failed `fork`. With `pid` equal to -1 the parent skips the child branch, closes the write end, reads end of file at once and calls `::waitpid(-1, &status, 0)`. That asks for any child of the test process. If there is none, the call fails and `status` keeps its initial 0, which on Linux decodes as a normal exit with code 0. The helper thus turns "the tool never ran" into "the tool succeeded", the worst answer for a check that expects 0.

The wait has the same flaw for a real child, because its return value is ignored. If a signal handler interrupts `waitpid`, the call returns -1 with `EINTR`, `status` is still 0, and a tool that goes on to exit with 1 is reported as 0. The read loop is related: it stops on any result that is not positive, so an interrupted `read` looks like the end of the output and the captured text is cut short.

For the fork I return the same empty result that a failed `pipe` already gives, after closing both descriptors. Starting `status` at a value that decodes as a failure would hide the false 0, but an interrupted call would still lose the real exit code. So I retry both calls on `EINTR` and decode `status` only when `waitpid` returned `pid`. This needs `<cerrno>`. End of file, or any other read error, still ends the loop as it does today.

With the new lines, a failed fork gives -1 instead of 0, and an interrupted wait for a tool that exits with 1 gives 1 instead of 0. A tool that runs undisturbed gives the same code and output as before, and one killed by a signal still gives -1. Forcing `fork` to fail inside a test would take process limits that could disturb other tests, so I add no case for it; the existing checks of exit codes should pin down the ordinary path.

@@ -10,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -34,6 +35,11 @@
     if (::pipe(pipeFds) != 0)
         return {};
     const pid_t pid = ::fork();
+    if (pid < 0) { // no child to read from or wait for
+        ::close(pipeFds[0]);
+        ::close(pipeFds[1]);
+        return {};
+    }
     if (pid == 0) {
         ::dup2(pipeFds[1], 1);
         ::close(pipeFds[0]);
@@ -47,12 +53,21 @@
     ::close(pipeFds[1]);
     ToolRun r;
     char buffer[512];
-    for (ssize_t n; (n = ::read(pipeFds[0], buffer, sizeof buffer)) > 0;)
-        r.out.append(buffer, static_cast<std::size_t>(n));
+    for (;;) {
+        const ssize_t n = ::read(pipeFds[0], buffer, sizeof buffer);
+        if (n > 0)
+            r.out.append(buffer, static_cast<std::size_t>(n));
+        else if (n == 0 || errno != EINTR)
+            break;
+    }
     ::close(pipeFds[0]);
     int status = 0;
-    ::waitpid(pid, &status, 0);
-    r.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    pid_t waited;
+    do {
+        waited = ::waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    // Without the child's own status, 0 would read as success.
+    r.code = waited == pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return r;
 }
 
